When a copy is about to replace an old file, the question before "Delete (Y/N)" gives the file's date, time and size. The size is wrong whenever the directory search behind it finds nothing: a system file full of data is announced as "0 bytes", which reads as an empty file that is safe to lose.

The question should give the true size of hidden and system files too. Where no directory entry can be found for a file, it should say "size unknown" instead of 0. A device such as NUL should still show 0 bytes.

The copy's question is printed by describe_old_file. After the date and time it sets dta.size to 0, calls find_file(FIND_FIRST, name), throws the answer away and prints dta.size followed by " bytes". The 0 therefore has two meanings: a file that really is empty, and a search that found nothing. The comment above the function admits the second case and gives a hidden file as its example.

The cause is the search itself. find_file takes no attributes from its caller, and it probably searches with SEARCH_ATTRIBUTES, which is 0x21: read-only and archive. A DOS search leaves out hidden and system entries unless their bits are given. The existence check does not have this limit, because output_exists counts a file that merely opens as existing. A system file can therefore reach the question and then be missed by the size search. Hidden files are normally refused before the question, since move calls refuse_hidden_output first and the copy engine probably has an equivalent check, so the system file is the case a user is likely to meet.

Take a system file of 4096 bytes as the destination. Under the present lines the search misses it, dta.size keeps the 0 set just before, and the line ends in "0 bytes) exists." With the hidden and system bits in the search, the entry is found and the line ends in "4096 bytes) exists." An ordinary file of 4096 bytes gives the second text both before and after, because both searches find it.

The obvious shortcut is listed_file_size, which dosio.h describes as including hidden and system files. It would repair the system file, but it answers 0 when no search finds the name, so an empty file and a missing entry would still look the same. I want to know whether the search succeeded, so the question needs the search result as well as the size. output_exists already makes that kind of search, with dos_set_dta(&dta) and dos_find_first and the attributes as a parameter. I move those two calls into a small static function, search_for, and use it in both places, so that output_exists keeps its attributes and its answers.

When even the wider search finds nothing, the program has no figure to give, although the file was there a moment ago. Examples are an entry that vanished in between, or perhaps a directory that the host does not let the program search. Printing 0 there makes a claim that nobody checked, just before the user agrees to a deletion. The question then says "size unknown" in the place of the figure and " bytes", with the date, the time and the closing ") exists." around it as they are.

A device is the exception. NUL has no directory entry, so the search finds nothing, and "0 bytes" is a fair description of it. is_device_name from dos_chars.h, which is already included, tells this case apart, so a question about NUL reads "0 bytes" before and after. That function compares upper-case names only. The destinations are probably upper-cased before they get here, but that still has to be checked; a lower-case device name would merely read "size unknown".

The attribute set is built from the DOS_ATTR_ constants alone: read-only, hidden, system and archive. The directory bit stays out, because a directory is not a file to be replaced and its size would mean nothing here. Read-only and archive are included so that the new search asks for no less than 0x21 does. The size is read from dta only after a successful search, so dta.size no longer has to be cleared first, and a figure left by an earlier search cannot slip into the text.

Tests should pin four forms of the question: an ordinary file with its size, a system file with its true size, a really empty file with "0 bytes", and NUL with "0 bytes". A fifth should let the open succeed while the search fails, and expect "size unknown". The list file's question carries no size and does not go through these lines. Any existing test that expects 0 for an entry the old search missed would have to be looked at, since that figure is the fault being corrected.

@@ -39,6 +39,14 @@
     return 1;
 }
 
+// A search for name with these attributes: 1 with the file found described
+// in dta, or 0 when there is none (dta then tells nothing).
+static int search_for(const char *name, int attributes)
+{
+    dos_set_dta(&dta);
+    return dos_find_first(name, attributes) >= 0;
+}
+
 // A file that cannot be opened for reading may still exist (it may be
 // write-only), so the directory is asked as well: the question must not be
 // skipped just because the file could not be read.  A name that DOS says
@@ -54,17 +62,35 @@
     }
     if (opened == -DOS_ERR_FILE_NOT_FOUND || opened == -DOS_ERR_PATH_NOT_FOUND)
         return 0;
-    dos_set_dta(&dta);
-    if (dos_find_first(name, attributes) < 0)
+    if (!search_for(name, attributes))
         return 0;
     *date = dta.date;
     *time = dta.time;
     return 1;
 }
 
-// The copy's form names the old file's date, time and size; the size comes
-// from the directory, and a search that finds nothing (a hidden file, say)
-// shows 0.
+// The old file may be a hidden or a system one, which a search finds only
+// when it asks for them.
+enum {
+    OLD_FILE_ATTRIBUTES = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN |
+                          DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE
+};
+
+// The old file's size, from the directory.  A device has no entry there
+// and holds 0 bytes; for any other name without one the size is not known,
+// and a 0 would pass for an empty file that is no loss.
+static void print_old_size(const char *name)
+{
+    int found = search_for(name, OLD_FILE_ATTRIBUTES);
+    if (!found && !is_device_name(name)) {
+        print_string("size unknown");
+        return;
+    }
+    print_decimal_64(found ? dta.size : 0, 0, ' ');
+    print_string(" bytes");
+}
+
+// The copy's form names the old file's date, time and size.
 static void describe_old_file(const char *name, uint16_t date, uint16_t time)
 {
     print_string("\a\nOutput file ");
@@ -73,11 +99,8 @@
     print_date(date);
     print_string(" ");
     print_time(time);
-    dta.size = 0;
-    (void)find_file(FIND_FIRST, name);
     print_string(" ");
-    print_decimal_64(dta.size, 0, ' ');
-    print_string(" bytes");
+    print_old_size(name);
     print_string(") exists.\n");
 }
 
